The rows for failed "Datenbank anlegen" runs only count catalogue entries once setup completes. A completing click that replaced the operator's database, or threw away the nodes a failed click had written, would still pass. The rows also remove the cause at once, although an operator often clicks again first. We want failed and completing clicks shown to preserve existing nodes and the operator's own table. A repeated click should fail alike for a stopped server, a refused entry, an unwritable state file and a foreign QOR password. An unwritable state file beside an existing operator's database also needs covering.

The test body makes one failing click, checks the message and the window, runs the row's `leftBehind`, applies the `remedy` and clicks once more. After that last click it checks the state file and calls `ExpectComplete`. That function compares five totals: 68 nodes, 68 words, 4 roots and no doubles of either kind. Totals say that the catalogue is complete, but not that it is the same catalogue in the same file.

That matters because several rows begin with a database that belongs to the operator. The setup is supposed to use such a database as it is and complete it. A copy of the seeded template written over that file would also hold 68 nodes in 4 trees without doubles. Every check after the completing click would then pass, although the operator's file would be gone.

The row that stops the server in the middle of the seed shows this with numbers. Its `leftBehind` finds 20 nodes after the failure. Under the present lines, a second click that deletes those 20 and writes all 68 afresh gives the same totals as one that adds the missing 48. Under the new lines the 20 nodes are remembered as texts such as `K=0/1`, made of the parent id and the word id. A rewritten catalogue whose ids come out as `K=0/21` no longer contains the remembered text, and the row fails with that node in its message.

I use the pair of parent id and word id because `KEYRUBRIKID` and `WORTID` are the two columns whose combination must be unique for a node. Comparing names would miss a deletion followed by a new insert, since the names would be the same. The expectation itself is sound: `RegisterKeyword` is documented as finding the word's node under its parent and inserting it only when it is absent, so nodes that already stand keep their ids.

A set comparison can pass for the wrong reason if the parsing finds nothing. `NodesIn` therefore compares the size of its set with the node count from `Read`. If the output of isql did not contain the expected tokens, the set would be empty while `Read` reports 20 or 61, and the row would fail at once. For a path without a file the set is empty and the server is not asked. That is needed for the row in which the server is still down at that moment.

For the operator's own data, the simplest evidence is a table that the archive does not know. `PlaceOperators` copies the template, grants it to the server, creates `EIGENE_NOTIZEN` with one row and remembers the path. The count of that row must be 1 after each failed click and after the completing one. A replaced file has no such table, so the isql script itself would fail and report it.

An extra table should not change how the setup judges the database. The refused-entry row already adds an exception and a trigger to the operator's database, and its run still gets as far as the seed. A plain table is a smaller intrusion than a trigger on `WOERTER`.

The second gap is the impatient operator. When the message says that the server is not reachable, clicking again before doing anything about it is a natural reaction. The present body always applies the remedy between its two clicks, so nothing shows that a repeated failure gives the same sentence, keeps the window open and leaves the same files behind.

I want that second failing click to face exactly the checks of the first. So the part from the click to `leftBehind` becomes a member, `ClickFails`, and the test calls it once or twice. It does not clear `boxes` itself, because the first click is also expected to find no message recorded before it. The test clears the list ahead of the repetition and ahead of the completing click. The assertion on the number of boxes now ends just the member, so the test asks `HasFatalFailure` afterwards and stops there as it did before.

Not every cause is still in place once `leftBehind` has run. The mid-seed row restarts the server there in order to look at the database, so a repetition would be a different experiment. I therefore mark a cause as lasting explicitly, with passing as the default. The marked rows are the server stopped before the click, the refused entry, the state file without write permission, and QOR with another password. The row about choosing another path has the same cause as the password row, so I leave its click sequence alone.

For the refused entry the repetition gives definite values. The first click reports 7 of 68 entries and leaves 61 nodes. The second finds those 61, fails on the same 7 and must report the same sentence. The test also requires the node set after the repetition to equal the set from before it, so no node may be added, lost or renumbered.

The row that switches to another path needs separate treatment, because the completing click works on a different file. Today only the new file is checked at the end. The file from the failed click was placed by the run with its catalogue, so I expect 68 nodes in it after the failure. At the end its node set must be equal to what was remembered, since the completing run has no business there. In the other rows it is enough that each remembered node is still present, because the completion may add to them.

The existing state-file row requires that no database file is left when the state file cannot be written. The opposite situation deserves a row of its own: the operator's file is already there. A clean-up that removed the database without asking who made it would satisfy the existing row and destroy real data. The new row places the operator's database, makes the state file read-only and expects the same German sentence, an unchanged empty state file, the database still present with 0 nodes, and its table intact. After the permission is restored, one click has to complete that same file.

Everything the new lines call is either in this file already, in the fixture and test-support headers, or in the standard library, for which `<set>` and `<sstream>` join the includes. The comments that call the operator's database empty have to change, since it now holds a table and only its catalogue is empty. The header comment also has to describe the repeated click and the new guarantees. No existing expectation is dropped, and the sentences expected from the program stay word for word.

@@ -3,8 +3,10 @@
 // of the seed, a catalogue entry the database refuses, a state file that cannot be written, a
 // path changed after a failure, the server user QOR with another password. Each row checks
 // the German first sentence of the message, what the failed click left (files, database.ini,
-// the user, the catalogue), then removes the cause and checks that one more click in the same
-// window completes with exactly the 68 catalogue entries and no duplicates.
+// the user, the catalogue), clicks again where the cause lasts and expects the same failure,
+// then removes the cause and checks that one more click in the same window completes with
+// exactly the 68 catalogue entries and no duplicates. The nodes that the failed click left,
+// and a table of the operator's own where the row placed one, must still be there at the end.
 //
 // Rows stop the server and change its users, so this program runs alone.
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/FileCopy.h"
@@ -67,6 +71,46 @@
     EXPECT_EQ(c.doubleNodes, 0);
     EXPECT_EQ(c.doubleWords, 0);
   }
+  // The nodes in the database, each as "K=<parent's id>/<word's id>" (0 for the parent of a
+  // root): a node that was deleted and entered anew shows as another one. Empty, without
+  // asking the server, when there is no such file.
+  std::set<std::string> NodesIn(const fs::path& database) const {
+    std::set<std::string> nodes;
+    if (!fs::exists(database)) return nodes;
+    std::istringstream out(
+        fbtest::RunIsql(fbtest::IsqlConnect(fbtest::ServerName(database)) +
+                        "SELECT 'K=' || COALESCE(KEYRUBRIKID, 0) || '/' || WORTID FROM SCHLUESSEL;\n"));
+    for (std::string token; out >> token;) {
+      if (token.rfind("K=", 0) == 0) nodes.insert(token);
+    }
+    // Nothing was overlooked in isql's output.
+    EXPECT_EQ(static_cast<int>(nodes.size()), Read(database).nodes);
+    return nodes;
+  }
+
+  // A database of the operator's own: the template with its empty catalogue, and beside the
+  // archive's tables one of the operator's, which no click may take away.
+  void PlaceOperators(const fs::path& database) {
+    fs::copy_file(fbtest::TemplateDatabase(), database);
+    fbenv::GrantServer(database);
+    fbtest::RunIsql(fbtest::IsqlConnect(fbtest::ServerName(database)) +
+                    "CREATE TABLE EIGENE_NOTIZEN (X VARCHAR(40));\nCOMMIT;\n"
+                    "INSERT INTO EIGENE_NOTIZEN VALUES ('bleibt');\nCOMMIT;\n");
+    operators = database;
+  }
+  // The operator's table still holds its row (nothing to check when the row placed none).
+  void ExpectOperatorsDataKept() const {
+    if (operators.empty()) return;
+    const std::string notes =
+        fbtest::RunIsql(fbtest::IsqlConnect(fbtest::ServerName(operators)) +
+                        "SELECT 'E=' || COUNT(*) FROM EIGENE_NOTIZEN WHERE X = 'bleibt';\n");
+    EXPECT_NE(notes.find("E=1"), std::string::npos) << notes;
+  }
+  fs::path operators;  // where PlaceOperators put the database; empty when it was not called
+
+  // One click that fails as the row says.
+  void ClickFails(const Fault& fault);
+
   std::string Marked(const fs::path& database) const {
     return "[MAIN]\nDATABASE=" + database.string() + "\nRUNSETUP=TRUE\n";
   }
@@ -106,6 +150,10 @@
   std::string sentence;
   std::function<void(SetupFaults&)> leftBehind;
   std::function<void(SetupFaults&)> remedy;
+  // Whether the cause is still in place after `leftBehind`: with a lasting one, a second
+  // click before the remedy fails just as the first did.
+  enum class Cause { Passing, Lasting };
+  Cause duration = Cause::Passing;
   bool serverText = true;
   friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 };
@@ -115,10 +163,9 @@
   return text;
 }
 
-TEST_P(SetupFaults, AreReportedInGermanLeaveAConsistentStateAndOneMoreClickCompletes) {
-  const Fault& fault = GetParam();
-  if (fault.cause) fault.cause(*this);
-  if (IsSkipped()) return;
+// The message, a window that stays usable with nothing left open, what the row finds left
+// behind, and the operator's own data. `boxes` must be empty before the click.
+void SetupFaults::ClickFails(const Fault& fault) {
   Click();
   ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
   const std::string shown = boxes.first().toStdString();
@@ -130,6 +177,25 @@
   EXPECT_FALSE(fmain->Catalogue.dhaupt().Connected());
   EXPECT_EQ(Ini().find("RUNSETUP"), std::string::npos) << Ini();
   if (fault.leftBehind) fault.leftBehind(*this);
+  ExpectOperatorsDataKept();
+}
+
+TEST_P(SetupFaults, AreReportedInGermanLeaveAConsistentStateAndOneMoreClickCompletes) {
+  const Fault& fault = GetParam();
+  if (fault.cause) fault.cause(*this);
+  if (IsSkipped()) return;
+  const fs::path failedAt = Database();  // a remedy may choose another path
+  ClickFails(fault);
+  if (HasFatalFailure()) return;
+  const std::set<std::string> left = NodesIn(failedAt);
+
+  if (fault.duration == Fault::Cause::Lasting) {
+    SCOPED_TRACE("second click with the cause still in place");
+    boxes.clear();
+    ClickFails(fault);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NodesIn(failedAt), left);
+  }
 
   if (fault.remedy) fault.remedy(*this);
   boxes.clear();
@@ -138,6 +204,17 @@
   EXPECT_FALSE(fmain->isVisible());
   EXPECT_EQ(Ini(), Marked(Database()));
   ExpectComplete(Database());
+  ExpectOperatorsDataKept();
+  // The completing run added to what the failed one left, or, when it worked on another
+  // database, did not touch it.
+  const std::set<std::string> now = NodesIn(failedAt);
+  if (Database() == failedAt) {
+    for (const std::string& node : left) {
+      EXPECT_EQ(now.count(node), 1u) << node << " stood there after the failed click";
+    }
+  } else {
+    EXPECT_EQ(now, left);
+  }
   EXPECT_TRUE(fbtest::AppUser::Exists());
 }
 
@@ -151,14 +228,13 @@
                 EXPECT_FALSE(fs::exists(t.Database()));
                 EXPECT_FALSE(t.IniExists());
               },
-              [](SetupFaults&) { fbtest::StartServer(); }},
+              [](SetupFaults&) { fbtest::StartServer(); }, Fault::Cause::Lasting},
 
         Fault{"ServerStoppedInTheMiddleOfTheSeed",
               [](SetupFaults& t) {
-                // The operator's empty database, which the run completes row by row (a copy
-                // this run places brings the catalogue with it).
-                fs::copy_file(fbtest::TemplateDatabase(), t.Database());
-                fbenv::GrantServer(t.Database());
+                // The operator's own database, whose empty catalogue the run completes row by
+                // row (a copy this run places brings the catalogue with it).
+                t.PlaceOperators(t.Database());
                 t.fmain->Catalogue.OnRegistered = [](std::size_t done) {
                   if (done == 20) fbtest::StopServer();
                 };
@@ -176,8 +252,7 @@
               [](SetupFaults& t) {
                 // The operator's own database, whose trigger refuses one word: that node and
                 // the six below it cannot be entered.
-                fs::copy_file(fbtest::TemplateDatabase(), t.Database());
-                fbenv::GrantServer(t.Database());
+                t.PlaceOperators(t.Database());
                 fbtest::RunIsql(fbtest::IsqlConnect(fbtest::ServerName(t.Database())) +
                                 "CREATE EXCEPTION E_KEIN_WORT 'Dieses Wort nicht';\n"
                                 "GRANT USAGE ON EXCEPTION E_KEIN_WORT TO PUBLIC;\n"
@@ -195,7 +270,8 @@
               [](SetupFaults& t) {
                 fbtest::RunIsql(fbtest::IsqlConnect(fbtest::ServerName(t.Database())) +
                                 "DROP TRIGGER WOERTER_NICHT;\nDROP EXCEPTION E_KEIN_WORT;\nCOMMIT;\n");
-              }},
+              },
+              Fault::Cause::Lasting},
 
         Fault{"TheServersDiskFillsUpDuringTheSeed",
               [](SetupFaults& t) {
@@ -233,27 +309,47 @@
                 EXPECT_FALSE(fs::exists(t.Database()));
                 EXPECT_EQ(t.Ini(), "");
               },
-              [](SetupFaults& t) { ::chmod(t.IniPath().c_str(), 0644); }, false},
+              [](SetupFaults& t) { ::chmod(t.IniPath().c_str(), 0644); }, Fault::Cause::Lasting, false},
+
+        Fault{"StateFileThatCannotBeWrittenNextToTheOperatorsDatabase",
+              [](SetupFaults& t) {
+                // The database was there before the run, so the run may not remove it when it
+                // gives up.
+                t.PlaceOperators(t.Database());
+                std::ofstream(t.IniPath()) << "";
+                ::chmod(t.IniPath().c_str(), 0444);
+              },
+              "QOR-Setup darf die Einstellungsdatei ",
+              [](SetupFaults& t) {
+                EXPECT_TRUE(fs::exists(t.Database()));
+                EXPECT_EQ(t.Read(t.Database()).nodes, 0);
+                EXPECT_EQ(t.Ini(), "");
+              },
+              [](SetupFaults& t) { ::chmod(t.IniPath().c_str(), 0644); }, Fault::Cause::Lasting, false},
 
         Fault{"AnotherPathChosenAfterAFailure",
               [](SetupFaults& t) { t.qor.SetPassword("ein-anderes"); },
               "Anmeldung als Anwendungsbenutzer QOR beim Firebird-Server auf diesem Rechner abgelehnt",
-              [](SetupFaults& t) { EXPECT_EQ(t.Ini(), "[MAIN]\nDATABASE=" + t.Database().string() + "\n"); },
+              [](SetupFaults& t) {
+                EXPECT_EQ(t.Ini(), "[MAIN]\nDATABASE=" + t.Database().string() + "\n");
+                // The copy this run placed stays, with the catalogue it brought.
+                EXPECT_EQ(t.Read(t.Database()).nodes, 68);
+              },
               [](SetupFaults& t) {
                 // The operator picks a database that exists already elsewhere: that one is the
-                // database of the run that completes, and DATABASE names it.
+                // database of the run that completes, and DATABASE names it. The first one
+                // stays as the failed click left it.
                 t.qor.SetPassword("kurbelrad");
                 const fs::path other = t.dir.Path() / "woanders.gdb";
-                fs::copy_file(fbtest::TemplateDatabase(), other);
-                fbenv::GrantServer(other);
+                t.PlaceOperators(other);
                 t.SetPath(other);
               }},
 
         Fault{"ApplicationUserWithAnotherPassword",
               [](SetupFaults& t) {
-                // An empty database of the operator's, so that nothing but the run could seed it.
-                fs::copy_file(fbtest::TemplateDatabase(), t.Database());
-                fbenv::GrantServer(t.Database());
+                // The operator's own database with an empty catalogue, so that nothing but the
+                // run could seed it.
+                t.PlaceOperators(t.Database());
                 t.qor.SetPassword("ein-anderes");
               },
               "Anmeldung als Anwendungsbenutzer QOR beim Firebird-Server auf diesem Rechner abgelehnt: Der "
@@ -266,7 +362,7 @@
                 EXPECT_NE(out.find("N=0"), std::string::npos) << out;
                 EXPECT_EQ(t.Ini(), "[MAIN]\nDATABASE=" + t.Database().string() + "\n");
               },
-              [](SetupFaults& t) { t.qor.SetPassword("kurbelrad"); }}),
+              [](SetupFaults& t) { t.qor.SetPassword("kurbelrad"); }, Fault::Cause::Lasting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
